ExactValue reports overflow in the wrong places. A sum throws std::overflow_error when its common denominator is too large before reduction, even if the reduced one fits. percent, r2 and toCurrency can throw in the same way because of factors that would cancel. In the other direction, a numerator equal to the lowest 128-bit value is accepted, although it has no negation, so negating it wraps silently and comparisons can come out wrong. Such sums, percentages and conversions should succeed, and that lowest numerator should throw the usual error. Other results must stay the same, because tax totals depend on them.

The class promises exact fractions whose overflow throws instead of wrapping. That promise can fail in two directions. Some calculations throw although their reduced result fits in 128 bits, and one particular numerator gets past the checks and then wraps. Both come from where the overflow check sits relative to the reduction, so I treat them as one problem.

The first case is operator+. It divides the denominators by their common divisor g, adds the two scaled numerators, and passes the sum to the constructor together with checkedMul(den_ / g, o.den_). The constructor reduces that pair, but only after checkedMul has already had the chance to throw. With small numbers this is harmless: 1/6 + 1/10 has g = 2, the sum is 5 + 3 = 8, the denominator is 30, and the constructor turns 8/30 into 4/15.

Near the limit it matters. Take p = 2^63 + 1 and q = 2^63 + 3, and add 1/(2p) and 1/(2q). Here g is 2 and the sum is 2^64 + 4, but the denominator is 2pq = 2^127 + 2^66 + 6, which does not fit, so the present line throws. The reduced result is (2^63 + 2) / (2^126 + 2^65 + 3), and both of its terms fit.

The remedy relies on a known property of fractions in lowest terms: any factor that the sum shares with the common denominator must also divide g. So I take common = gcd(sum, g), divide the sum by it, and divide o.den_ by it before multiplying. For 1/6 + 1/10 this gives common = 2 and 4 over 3 * 5 = 15 directly. A zero sum is also safe: two opposite values in lowest terms have equal denominators, so common equals g and the denominator becomes 1. The products left and right keep their checks as they are, so a sum in which one of them overflows still throws.

percent has a similar ordering problem. It multiplies by the rate and only then by 1/100. At a rate of 100, a value with numerator 10^37 and denominator 1 is first multiplied up to 10^39, which is beyond the limit of about 1.7 * 10^38, and so it throws although the answer is the value itself. If rate / 100 is formed first, the factor is 1/1 and nothing grows. This relies on operator* cancelling common factors before it multiplies, which it probably does, but I want to confirm it. The grouping does not affect the result, because the arithmetic is exact.

r2 and toCurrency both multiply num_ by Currency::Scale without considering den_. Denominators here are often powers of ten, because amounts and rates carry four decimals and percent adds two more. Take 9999999999999.9999 and apply a rate of 99.9999 three times. The numerator is just under 10^35 and the denominator is 10^22. The present lines multiply that numerator by 10000 and throw, although the amount is just under ten trillion and fits in Currency. If the factor shared by den_ and Scale is divided out, the multiplier becomes 1 and the denominator becomes 10^18.

Both conversions need the same step, so I put it in one local helper that returns the numerator and denominator in raw currency units. The rounding functions are documented as working on the exact value of the fraction, so a reduced pair should round exactly as the unreduced one does. For 12.34, held as 617/50, they receive 6170000/50 today and 123400/1 afterwards, which is the same raw amount. What still has to be checked is how much headroom those functions need internally, above all the two-step rounding behind r2 with its small tolerance. Smaller terms can only help there.

The opposite fault concerns the lowest 128-bit value, -2^127. The product of ofUnits(-2^62), ofUnits(2^62) and ofUnits(8) is exactly that number. The multiplication does not overflow, so checkedMul accepts it and the constructor stores it. Its negation does not fit, however. operator- computes *this + (-o), so subtracting this value from zero negates it without a check and in practice gives -2^127 again instead of an error. operator< is built on subtraction, so zero can then compare as smaller than a negative number.

I prefer to refuse that numerator in the constructor rather than check each negation. The results pass through there, so once no stored numerator has that value, the plain negations elsewhere become safe. The range becomes symmetric, and the only value lost is one that the class could not negate anyway. The check uses the overflow builtin in the same form as checkedMul and checkedAdd, and throws the same message.

gcd needs a small correction for this to hold. It takes absolute values on entry, which overflows for the lowest value before the constructor can reject it, and the new call in operator+ can also receive such a sum. I drop the sign at the end instead. The second argument is a positive denominator, a positive divisor or Scale, so after the first step each remainder is smaller in magnitude than that argument, and the final absolute value is safe. gcd(0, n) still gives n, so zero keeps the form 0/1.

Tests should pin down the p and q sum, percent at 100 on a numerator near the limit, and toCurrency on the triple 99.9999 case. They should also expect std::overflow_error for the product that equals -2^127, while the same product plus one unit of headroom, such as -(2^127 - 1), can still be built and negated. A few ordinary values, such as 1/4 + 1/6 = 5/12 and 12.34 converted back to itself, guard against any change in everyday results. The callers in the tax steps use the same functions with the same signatures, so nothing changes for them at ordinary amounts.

@@ -18,14 +18,14 @@
 // With one argument zero the result is the other's absolute value, so the constructor turns 0/n
 // into 0/1.
 Int gcd(Int a, Int b) {
-    a = absolute(a);
-    b = absolute(b);
+    // b is positive in every call, so the remainders stay smaller than b. The sign is dropped only
+    // at the end, because the absolute value of the lowest 128-bit a would not fit.
     while (b != 0) {
         const Int t = a % b;
         a = b;
         b = t;
     }
-    return a;
+    return absolute(a);
 }
 
 Int checkedMul(Int a, Int b) {
@@ -44,10 +44,33 @@
     return r;
 }
 
+// Returns v itself, or throws for the lowest 128-bit value, the only one whose negation does not
+// fit.
+Int checkedNegatable(Int v) {
+    Int r;
+    if (__builtin_sub_overflow(Int{0}, v, &r)) {
+        throw std::overflow_error("valor fora do limite do cálculo de impostos");
+    }
+    return v;
+}
+
+struct RawFraction {
+    Int num;
+    Int den;
+};
+
+// num / den expressed in raw currency units, that is, multiplied by Scale. The factors that den
+// shares with Scale cancel before the product: 617/50 becomes 123400/1 and not 6170000/50.
+RawFraction inRawUnits(Int num, Int den) {
+    const Int g = gcd(den, Currency::Scale);
+    return {checkedMul(num, Currency::Scale / g), den / g};
+}
+
 } // namespace
 
 // Moves the sign to the numerator and reduces: 6/-4 becomes -3/2. Equality compares the terms
-// directly and relies on this. A zero denominator leaves the value 0.
+// directly and relies on this. A zero denominator leaves the value 0. The lowest 128-bit
+// numerator throws, so a stored numerator can always be negated.
 ExactValue::ExactValue(Int num, Int den) {
     if (den == 0) {
         return;
@@ -57,7 +80,7 @@
         den = -den;
     }
     const Int g = gcd(num, den);
-    num_ = g > 1 ? num / g : num;
+    num_ = checkedNegatable(g > 1 ? num / g : num);
     den_ = g > 1 ? den / g : den;
 }
 
@@ -71,7 +94,12 @@
     const Int g = gcd(den_, o.den_);
     const Int left = checkedMul(num_, o.den_ / g);
     const Int right = checkedMul(o.num_, den_ / g);
-    return ExactValue(checkedAdd(left, right), checkedMul(den_ / g, o.den_));
+    const Int sum = checkedAdd(left, right);
+    // Whatever the sum shares with the common denominator also divides g. Cancelling it before the
+    // product keeps a denominator that fits from overflowing: 1/6 + 1/10 gives 4 / (3 * 5), not
+    // 8 / 30.
+    const Int common = gcd(sum, g);
+    return ExactValue(sum / common, checkedMul(den_ / g, o.den_ / common));
 }
 
 ExactValue ExactValue::operator-(const ExactValue& o) const { return *this + (-o); }
@@ -98,14 +126,20 @@
     return *this * ExactValue(o.den_, o.num_);
 }
 
-ExactValue ExactValue::percent(Currency rate) const { return *this * of(rate) * ExactValue(1, 100); }
+ExactValue ExactValue::percent(Currency rate) const {
+    // rate / 100 is reduced on its own first, so that a rate of 100 multiplies by 1 and not by 100.
+    return *this * (of(rate) * ExactValue(1, 100));
+}
 
 Currency ExactValue::r2() const {
-    // Multiplying by Scale expresses the fraction in raw currency units, and the division happens
-    // inside the rounding itself.
-    return Currency::fractionCutThenHalfAwayFromZero(checkedMul(num_, Currency::Scale), den_, 2);
+    // The division happens inside the rounding itself.
+    const RawFraction raw = inRawUnits(num_, den_);
+    return Currency::fractionCutThenHalfAwayFromZero(raw.num, raw.den, 2);
 }
 
-Currency ExactValue::toCurrency() const { return Currency::fractionHalfEven(checkedMul(num_, Currency::Scale), den_); }
+Currency ExactValue::toCurrency() const {
+    const RawFraction raw = inRawUnits(num_, den_);
+    return Currency::fractionHalfEven(raw.num, raw.den);
+}
 
 } // namespace qv
